When a Read or Write on an item stream fails partway, the archive throws, but the stream stays wherever the partial transfer left it. A failed Write can also leave the stream longer than it was. A caller that catches the exception cannot try again or read the record another way without having saved the position itself. After a failed Read or Write, the stream should be back at its starting position, and a failed Write should not leave extra length behind. GetLength and GetPosition should leave the caller's value untouched when they throw. Status codes must stay the same.

Read and Write both clear m_nStatus, pass the call on to the store with the held stream, and throw when there is no stream or the store returns FALSE. The exception and the stored status tell the caller that the transfer failed. Nothing deals with what the failed transfer already did to the stream.

That matters because the store's Read and Write succeed only when the whole count moved, while IStream::Read returns S_OK even when it delivers fewer bytes at the end of the stream. A short read is therefore a real read of the remaining bytes that the store afterwards reports as a failure. By then the seek position has moved past the bytes that were delivered. A write that stops partway has the same problem, and it may also have extended the stream.

Take a stream of 6 bytes with the position at 4, and a call to ReadDword. Only 2 bytes are left, so the store returns FALSE and the present code throws kArchiveReadFailed, which is 11. The position is then 6, and a caller that catches the exception and asks for the 2 remaining bytes fails again. With the new code the same call still throws 11, but the position is 4 again, so a following Read of 2 bytes succeeds.

For Write, take a stream of 10 bytes with the position at 8, and a 4-byte write of which only 3 bytes reach the stream. Today the caller gets kArchiveWriteFailed, which is 12, with the length at 11 and the position at 11. After the change the caller gets the same 12, with the length at 10 and the position at 8. The fragment beyond the old end is gone, and a retry starts in the right place.

The position has to be taken before the transfer, because the store reports only success or failure and not how many bytes moved. I put this into a small file-local class, PositionMark, which asks for the position when it is constructed and seeks back on Restore. A second class, LengthMark, does the same for the length through Stat, and only Write needs it. Both live in an unnamed namespace, so the class declaration keeps its shape and no other file has to change.

The marks call the IStream directly instead of using the store's Seek and GetStreamPosition. Each store operation first clears the store's last error, so restoring through the store would erase the reason for the failure just before the exception reaches the caller. A disk-full code from a failed write is exactly what someone may want to look up at that point. The direct calls also keep the full 64-bit position and size, where the store's interface works in DWORDs.

I considered checking the remaining bytes before each read and refusing early. That needs both the length and the position for every read, does nothing for writes, and would throw without the store ever recording an error of its own. Reading into a temporary buffer would protect the caller's buffer but would not move the position back, and it would copy every successful read. Marking costs one extra Seek per read, and one Seek plus one Stat per write, which should be small next to the transfer itself.

Restoring must never change how a failure is reported. If the stream cannot give its position, for example because it has been reverted, the mark notes that it knows nothing. The transfer still goes to the store, which decides the outcome as it does now, and Restore then does nothing. Results of the restoring calls are ignored for the same reason: the caller should hear about the failed transfer, not about a failed clean-up. The test for a held stream now comes before the marks are made, because they use the pointer, and it throws the same code as before.

LengthMark cuts the stream back only when it is longer than it was. A write refused outright, such as one on a stream opened for reading, should leave the length alone, so SetSize is not called in that case. The length is restored before the position, so the final seek settles where the stream stands whatever SetSize does. If the position was beyond the end before the write, the seek puts it back there, which is also where it started.

There is a limit I want stated in the comments: bytes that a failed write has already overwritten inside the old length keep their new values. Saving them would mean reading them first, which a stream opened only for writing probably refuses, and it would double the work of each overwrite. Similarly, the buffer given to Read may hold the bytes that did arrive. Position and length are what a retry needs, and a retried write puts the intended bytes over the partial ones anyway.

GetLength and GetPosition have a related weakness. They hand the caller's pointer straight to the store, so whether the value survives a failure depends on the store. ReadDword already promises that its output is left as it was, because it assigns *out only after Read has returned. I give the two queries the same behaviour with a local DWORD that is copied to *out on success. They still throw kArchiveSeekFailed, which is 13, and a successful call stores the same number as before.

A test should write 6 bytes, seek to 4, expect code 11 from ReadDword, and then check that the position is 4, that the DWORD passed in is unchanged, and that the last 2 bytes can be read. A second test should attempt a Write on a stream opened with mode 1 and check that it throws 12 with length and position unchanged, and that the store's last error still describes the refusal. The query functions can be tested on a closed stream with a preset value that must survive the throw. A write that stops partway is harder to provoke and probably needs a store close to its size limit or a full disk.

@@ -3,12 +3,63 @@
  * exclusive IStream; each transfer or position call then forwards to the store with that stream
  * and throws a status code when no stream is held or the store reports failure. Open and Create
  * share OpenWith and differ only in store flags, description and the code set on refusal. Close
- * hands the stream back, and OpenWith calls it itself before any new open.
+ * hands the stream back, and OpenWith calls it itself before any new open. A Read or Write that
+ * fails puts the stream back at the position it started from, and a Write also takes back what it
+ * added to the length, so that the caller can try again from the same place.
  */
 #include "datamodel/OrvoItemStream.h"
 
 #include "datamodel/OrvoItemStore.h"
 #include "platform/ByteOrder.h"
+
+#include <cstdint>
+
+namespace {
+
+// The two marks below remember how a held stream stands before a transfer, so that a failed one can
+// be undone. They ask the stream itself and not the store: every store operation clears the store's
+// last error, which must go on telling why the transfer failed. A mark that could not be taken
+// restores nothing, and a failure to restore is not reported, since the transfer's own failure is.
+
+class PositionMark {
+ public:
+  explicit PositionMark(IStream* stream) : m_stream(stream) {
+    m_known = SUCCEEDED(m_stream->Seek(0, STREAM_SEEK_CUR, &m_position));
+  }
+  void Restore() const {
+    std::uint64_t reached = 0;
+    if (m_known) m_stream->Seek(static_cast<std::int64_t>(m_position), STREAM_SEEK_SET, &reached);
+  }
+
+ private:
+  IStream* m_stream;
+  std::uint64_t m_position = 0;
+  bool m_known = false;
+};
+
+class LengthMark {
+ public:
+  explicit LengthMark(IStream* stream) : m_stream(stream) { m_known = Query(&m_length); }
+  // Only cuts off what was added; a stream that did not grow is left alone.
+  void Restore() const {
+    std::uint64_t now = 0;
+    if (m_known && Query(&now) && now > m_length) m_stream->SetSize(m_length);
+  }
+
+ private:
+  bool Query(std::uint64_t* out) const {
+    STATSTG stat;
+    if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    *out = stat.cbSize;
+    return true;
+  }
+
+  IStream* m_stream;
+  std::uint64_t m_length = 0;
+  bool m_known = false;
+};
+
+}  // namespace
 
 COrvoItemStream::~COrvoItemStream() { Close(); }
 
@@ -76,20 +127,35 @@
   m_nStatus = 0;
   // The stream is tested first, so m_store is used only while a stream is held, and OpenWith
   // grants one only with an open store.
-  if (!m_stream || !m_store->Read(m_stream, buffer, count)) Throw(kArchiveReadFailed);
+  if (!m_stream) Throw(kArchiveReadFailed);
+  const PositionMark position(m_stream);
+  if (!m_store->Read(m_stream, buffer, count)) {
+    // A short read has moved past the bytes it did get; the buffer may hold them.
+    position.Restore();
+    Throw(kArchiveReadFailed);
+  }
 }
 
 void COrvoItemStream::ReadDword(DWORD* out) {
   BYTE b[4];
   // A failed or short read throws before *out is assigned, so the caller's value is left as it
-  // was.
+  // was, and Read has put the position back in front of the dword.
   Read(b, 4);
   *out = GetLittleEndian32(b);
 }
 
 void COrvoItemStream::Write(const void* buffer, UINT count) {
   m_nStatus = 0;
-  if (!m_stream || !m_store->Write(m_stream, buffer, count)) Throw(kArchiveWriteFailed);
+  if (!m_stream) Throw(kArchiveWriteFailed);
+  const PositionMark position(m_stream);
+  const LengthMark length(m_stream);
+  if (!m_store->Write(m_stream, buffer, count)) {
+    // Bytes already written over inside the old length keep their new values; only the added tail
+    // and the position are taken back.
+    length.Restore();
+    position.Restore();
+    Throw(kArchiveWriteFailed);
+  }
 }
 
 void COrvoItemStream::WriteDword(const DWORD* value) {
@@ -100,7 +166,10 @@
 
 void COrvoItemStream::GetLength(DWORD* out) {
   m_nStatus = 0;
-  if (!m_stream || !m_store->GetStreamLength(m_stream, out)) Throw(kArchiveSeekFailed);
+  // As in ReadDword, *out is assigned only on success.
+  DWORD length = 0;
+  if (!m_stream || !m_store->GetStreamLength(m_stream, &length)) Throw(kArchiveSeekFailed);
+  *out = length;
 }
 
 void COrvoItemStream::SetLength(DWORD length) {
@@ -115,5 +184,8 @@
 
 void COrvoItemStream::GetPosition(DWORD* out) {
   m_nStatus = 0;
-  if (!m_stream || !m_store->GetStreamPosition(m_stream, out)) Throw(kArchiveSeekFailed);
+  // As in ReadDword, *out is assigned only on success.
+  DWORD position = 0;
+  if (!m_stream || !m_store->GetStreamPosition(m_stream, &position)) Throw(kArchiveSeekFailed);
+  *out = position;
 }
